When a generated HCL text does not parse, the error should name the top-level block the problem lies in, but it can name the wrong one. A script line in a heredoc such as `run() {`, or a `#` comment that ends in `{`, is taken for a block header. An error after a block's closing `}` is still blamed on that block. The name should be that of the block really open at the error, and empty when none is, so that the message leads to the broken resource.

`BlockHeaderAt` starts at the line that holds `offset` and walks backwards until it meets a line that starts in the first column, is longer than one character and ends in `{`. It judges each line by its shape alone. Going backwards, it cannot tell whether a line is configuration or the body of a heredoc, and it passes over a `}` in the first column as if it meant nothing. The message of `CheckGeneratedHcl` quotes this header, so a wrong answer sends the reader to the wrong block.

Take a `resource "vm" "a" {` block whose second line is `  script = <<EOF`, followed by `run() {`, `  echo`, `}`, `EOF` and then a broken `  size =` on line 7. With the offset on line 7, the present walk stops at line 3 and returns `run()`, which is shell text. A second case is the text `locals {`, `}`, `size =`, with the offset on line 3. The present walk returns `locals`, although that block is closed on line 2.

Teaching the backward walk to stop at a `}` in the first column would fix the second case but damage the first, because the `}` of the shell function would then look like the end of the resource. Whether a line belongs to a heredoc depends on what comes before it, so I scan forwards from the start of the text and carry two things: the current header and the marker of the heredoc being read. The parsed tree knows the real blocks, but it is only partial when there are errors, so a scan of the text is the steadier source. Scanning from the start costs more than walking back, but the header is only needed once a text has already failed to parse.

A line opens a heredoc when it ends in `<<` or `<<-` followed by a name made of letters, digits, `_` or `-`. A quoted string that contains `<<EOF` has its closing quote after it, so it does not match. While a marker is set, the only thing that counts is a line that equals the marker once surrounding blanks are trimmed, which also covers an indented closing marker. Lines that start with `#` are skipped outside heredocs, so a comment can neither pose as a header nor start a heredoc by mentioning one.

The error's own line needs care. If it starts with `}`, as in `} b` at the end of a `locals` block, the mistake sits on the line that closes the block, so the answer should stay `locals`. A `}` therefore clears the header only when its line ends before `offset`. A header line that itself holds the error still counts as the block's opening, as it does today. The scan keeps relying on top-level blocks starting and closing in the first column, which generated text probably always does.

In the first example the new scan returns `resource "vm" "a"`, and in the second it returns the empty string, which the function already gives when it finds no header. Tests should pin down both of these, the error on the closing line, a `#` comment ending in `{`, and an indented `<<-` heredoc. It is also worth checking an error inside a heredoc's own text, which should name the block around it.

@@ -1,6 +1,7 @@
 #include "transformer/generated_text_check.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "base/strings.hpp"
@@ -9,22 +10,43 @@
 namespace kelvane::transformer {
 namespace {
 
-// The first line of the top-level block that holds byte `offset`: the nearest line at or
-// before it that starts in the first column and opens a block, without its "{".
+// The marker of the heredoc that `line` opens at its end ("EOF" for "x = <<-EOF"), or "".
+std::string_view HeredocMarker(std::string_view line) {
+  const std::size_t open = line.rfind("<<");
+  if (open == std::string_view::npos) return "";
+  line.remove_prefix(open + 2);
+  if (line.starts_with('-')) line.remove_prefix(1);
+  const bool is_name = std::all_of(line.begin(), line.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  });
+  return is_name ? line : std::string_view();
+}
+
+// The first line, without its "{", of the top-level block that is open at byte `offset`, or ""
+// when none is. A block opens with a line that starts in the first column and ends in "{", and
+// closes with a "}" in the first column; heredoc text and "#" comments do neither.
 std::string BlockHeaderAt(std::string_view text, std::size_t offset) {
-  std::size_t end = std::min(text.find('\n', offset), text.size());
+  std::string_view header;
+  std::string_view marker;  // of the heredoc that the current line lies in, or ""
+  std::size_t start = 0;
   while (true) {
-    const std::size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.size() > 1 && line[0] != ' ' && line[0] != '\t' && line.back() == '{') {
-      line.remove_suffix(1);
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      return std::string(line);
+    if (!marker.empty()) {
+      if (base::TrimSpace(line) == marker) marker = "";
+    } else if (!base::TrimSpace(line).starts_with('#')) {
+      marker = HeredocMarker(line);
+      if (line.starts_with('}')) {
+        // The line that holds `offset` still belongs to the block that it closes.
+        if (end < offset) header = "";
+      } else if (line.size() > 1 && line[0] != ' ' && line[0] != '\t' && line.back() == '{') {
+        header = line.substr(0, line.size() - 1);
+        while (header.ends_with(' ')) header.remove_suffix(1);
+      }
     }
-    if (start == 0) return "";
-    end = start - 1;
+    if (end >= offset) return std::string(header);
+    start = end + 1;
   }
 }
 
